The link's busiest work is receiving reports, yet only a dead line has its processor time checked. An open line that kept waking the event loop while nothing arrives would pass every test here, and so would one that spends far too much on a long run of reports. We want the tests to hold a quiet open line, also one paused in the middle of a report, to the dead line's limit. A long stream must be shown complete, in order, and at a small part of its time on the wire. Reports arriving one byte at a time, and two duties in one go, should be covered too.

The receive path is the part of the device link that runs most often, because the program is notified on the event thread as soon as a received byte waits. At 9600 baud with 8N1 framing a byte takes ten bits, so roughly one byte arrives every millisecond while the inverter is talking. Anything wasteful on that path repeats at that rate, and the operator's window shares the same thread.

The tests already measure processor time, but in one situation. After the device has vanished, the code takes std::clock(), waits 300 ms with QTest::qWait and requires the difference to stay below CLOCKS_PER_SEC / 20. That catches a hang-up that raises its notification over and over. It says nothing about a line that is open and healthy, which is the state the program is in nearly all the time.

Two regressions would therefore slip through. A notifier that fires again although no byte is waiting would burn a core on an open line, while every report still reaches the panel with the right text. A receive path whose cost grows with what it has already handled would also give correct results on the short inputs in the table, the longest of which is only four short frames. Both are performance faults on the hot path, and neither changes a caption.

For the quiet line I reuse the dead line's limit instead of inventing a second one. The wait and the two clock readings move into one helper, cpu_of_a_quiet_window, and the limit becomes idle_cpu, so that all quiet-line checks share the 300 ms window and the same bound. With the POSIX value of 1000000 for CLOCKS_PER_SEC, the bound is 50000 ticks, or 50 ms of processor time, exactly as before for the dead line.

The open line deserves two windows, because it can be quiet in two different states. One is right after opening, with nothing received. The other is after ":EDU50#:EDU2", where one report is complete and another is half there. A receive path that keeps retrying an unfinished frame would show up only in the second window. After that window the log must hold just "Label1(0)=100%", and when "5#" follows, the panel must gain "Label1(0)=50%". COMM keeps received bytes in RX_buf and declares no timer, so a pause of 300 ms inside a report should not discard the beginning.

For the busy line I want a limit that means something, not a number of milliseconds that happens to suit one machine. The line itself provides it. Five hundred repetitions of ":EDU50#:EDU25#" are 7000 bytes, or 70000 bits on the wire, which is a little over seven seconds at 9600 baud. Integer division makes that 7 seconds, and a tenth of it leaves 700 ms of processor time for 1000 reports. That is generous to a slow build machine, and it still fails if handling a report starts to cost a noticeable share of the time the report needs to arrive. I measure processor time and not elapsed time, since other load on the machine would disturb the latter.

The stream goes out in pieces of 100 bytes, each followed by pty->taken(). Test and program share one thread, so writing everything at once might fill the terminal's buffer before the program gets a chance to read. The size is also useful in itself: a report here is 7 bytes long and 100 is not a multiple of 7, so the first piece ends in ":E" and the next begins with "DU50#". Over the 70 pieces the cuts fall at every position within a report. The measured time includes the test's own writing and waiting, which I expect to be small next to the bound.

Speed alone would be the wrong thing to pin down, because dropping or merging updates is the easiest way to make a stream cheap. The stream test therefore compares the whole log with the alternating captions "Label1(0)=100%" and "Label1(0)=50%", 500 of each, and requires 25 as the last duty code. Alternating two values also means that each report really changes the read-out, so the expectation does not depend on what happens when the same duty is repeated.

The table gets the small counterparts, so that a failure in the stream is easier to place. Today its split row cuts ":EFQ45#:EDU25#" into three chunks and ends with 50% and code 25. A new row sends ":EDU25#" as seven separate reads and expects the single change "Label1(0)=50%" with code 25. Another sends ":EDU50#:EDU25#" in one write and expects both captions in order, again with code 25, so an optimisation that shows only the newest value would fail there.

I considered tightening the dead-line limit or shortening its window, but neither would reach the open line, and the former would make an existing check more sensitive to noise. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention processor time as well.

@@ -1,7 +1,8 @@
 // The device link on real pseudo-terminals: commands on the wire, the line's
-// settings, a stalled or vanished far end, and what each of the inverter's
-// reports changes on the panel. How bytes are cut into frames and read is the
-// protocol core's, tested on tables in test_inverter_model.
+// settings, a stalled or vanished far end, the processor time a quiet and a busy
+// line take, and what each of the inverter's reports changes on the panel. How
+// bytes are cut into frames and read is the protocol core's, tested on tables in
+// test_inverter_model.
 #include "device/comm.h"
 #include "device/port_map.h"
 #include "shared/start.h"
@@ -67,9 +68,7 @@
         QTRY_VERIFY(!comm->MSComm1.PortOpen());
         QCOMPARE(panel->log.mid(2),
                  QStringList({"Shape1(0)=grey", "Shape1(1)=grey", "View_init(0)"}));
-        const std::clock_t cpu = std::clock();
-        QTest::qWait(300); // a measuring window: the dead line raises nothing more
-        QCOMPARE_LT(std::clock() - cpu, CLOCKS_PER_SEC / 20);
+        QCOMPARE_LT(cpu_of_a_quiet_window(), idle_cpu); // the dead line raises nothing more
         // Its link dangles and is still port 1; a port without a link is the system's.
         QCOMPARE(port_device(1, dir.path()), dir.path() + "/com1");
         QCOMPARE(port_device(2, dir.path()), QStringLiteral("/dev/ttyS1"));
@@ -83,6 +82,21 @@
         pty->write("5#:EFQ45#");
         QVERIFY(pty->taken());
         QCOMPARE(panel->log, QStringList{"Label1(1)=450Hz"});
+    }
+
+    // Waiting for the inverter is left to the event loop: before the first
+    // report, and as well when the line pauses in the middle of one.
+    void an_open_line_takes_no_processor_time_while_quiet() {
+        comm->COMM1open();
+        QCOMPARE_LT(cpu_of_a_quiet_window(), idle_cpu);
+        pty->write(":EDU50#:EDU2");
+        QVERIFY(pty->taken());
+        QCOMPARE_LT(cpu_of_a_quiet_window(), idle_cpu);
+        QVERIFY(comm->MSComm1.PortOpen());
+        QCOMPARE(panel->log, QStringList{"Label1(0)=100%"});
+        pty->write("5#");
+        QVERIFY(pty->taken());
+        QCOMPARE(panel->log.mid(1), QStringList{"Label1(0)=50%"});
     }
 
     // A device the system refuses to this user: the operator is told which
@@ -121,6 +135,8 @@
         row("beep; keywords are case-sensitive", ":fqs#:FQS#:edu25#:Elc1#", "beep", -1);
         row("more than a half up", ":EDU.7#", "Label1(0)=1.4%", 1);
         row("split across reads", ":EFQ45#:E|DU2|5#", "Label1(1)=450Hz Label1(0)=50%", 25);
+        row("a read for every byte", ":|E|D|U|2|5|#", "Label1(0)=50%", 25);
+        row("two duties in one go", ":EDU50#:EDU25#", "Label1(0)=100% Label1(0)=50%", 25);
     }
 
     void reports_change_the_panel() {
@@ -136,7 +152,37 @@
         QTEST(int(start::cur_duty.value_or(-1)), "duty_code");
     }
 
+    // However long the inverter talks, every report is shown, and handling them
+    // takes a small part of the time they need on the wire.
+    void a_long_stream_is_shown_whole_and_cheaply() {
+        const QByteArray stream = QByteArray(":EDU50#:EDU25#").repeated(500);
+        QStringList shown;
+        for (int i = 0; i < 500; ++i)
+            shown << "Label1(0)=100%" << "Label1(0)=50%";
+        comm->COMM1open();
+        const std::clock_t before = std::clock();
+        for (qsizetype at = 0; at < stream.size(); at += 100) {
+            pty->write(stream.mid(at, 100)); // no multiple of a report's 7 bytes: cuts them anywhere
+            QVERIFY(pty->taken());
+        }
+        const std::clock_t cpu = std::clock() - before;
+        QCOMPARE(panel->log, shown);
+        QCOMPARE(int(start::cur_duty.value_or(-1)), 25);
+        // 10 bits a byte at 9600 baud, in whole seconds.
+        const std::clock_t on_the_wire = stream.size() * 10 / 9600 * CLOCKS_PER_SEC;
+        QCOMPARE_LT(cpu, on_the_wire / 10);
+    }
+
 private:
+    // The most processor time a quiet window may take.
+    static constexpr std::clock_t idle_cpu = CLOCKS_PER_SEC / 20;
+    // The processor time taken while the event loop runs and the far end is silent.
+    static std::clock_t cpu_of_a_quiet_window() {
+        const std::clock_t before = std::clock();
+        QTest::qWait(300);
+        return std::clock() - before;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Pty> pty;
     std::unique_ptr<RecordingPanel> panel;
